The camera tests check a successful projection only for a point straight ahead of the eye. A mirrored axis or a wrong scale would therefore go unnoticed. The test window also reports a single fixed size, so nothing checks that the render buffer, its centre and the focal length follow a resized window. Please cover points to either side of and above or below the centre, including with a turned camera. Also cover a resize to a larger window, and the truncation and limits of screen coordinates. A mistake here draws bodies in the wrong place.

The successful projection check uses the origin, seen from an eye at x = 1000 that looks along -x. That point has no offset to the right or upwards, so the expected result is simply the centre that the test passes in, 320 and 240. The other two checks there only establish that a point behind the eye and a NaN point are rejected.

This leaves the arithmetic of the projection almost untested. With a zero offset, the focal length of 457 contributes nothing to `sx` and `sy`, and neither does the sign of either axis. An implementation that mirrored left and right, drew up as down, or ignored `rt.focalLength` would still return 320 and 240. I want inputs for which each of those mistakes gives a different number.

The viewing side has a similar gap. The comment on `Window` calls its content size fixed, and the checks around it look at the focal length for 640 pixels of width. `w` and `h` are ordinary members, though, so a test can change them after installing the window. No new mechanism is needed, only a comment that says this is allowed and a test that does it.

For off-centre points I need world positions described from the viewer's side. I could write the coordinates by hand for the frame in `ResetCamera`, but they would stop being right as soon as a test turned the camera. I prefer a small helper, `PlaceInView`, which takes distances to the right, up and ahead, and converts them with `LocalIJKVectToGlobal` through the current `rt.cameraIJK`. It then adds `rt.eyePos`. The frame's k points backwards, so the helper negates the distance ahead.

The first example is a point 250 to the right, 125 up and 1000 ahead, with a focal length of 400. The offsets scale by 400 / 1000, which gives 100 and 50 pixels. Screen y grows downwards, so the expected position is 420 and 190. A mirrored horizontal axis would give 220 instead, whereas the present origin check gives 320 in both cases. The eye is also moved to y = 300, so the test fails if the eye position is not subtracted.

The second example turns the camera by half a radian about j and places a point 250 to the left, 125 down and 2000 ahead. The distance is doubled, so the offsets halve to 50 and 25 pixels, and the expected position is 270 and 265. This one case covers the opposite signs, the division by distance and the use of the rotated frame. Because the helper reads the same frame, the expected numbers do not depend on which way a positive angle turns.

These positions need a tolerance of one pixel. A projected coordinate is truncated toward zero, and the frame is stored in 16.16 fixed point, so an offset that is 100 on paper may come out as 99.999 and lose a pixel. An exact comparison would test rounding luck, while a mirrored axis or a wrong scale misses by far more than one pixel. The straight-ahead check keeps its exact comparison, since its offsets are zero.

In the straight-ahead test I also pin the intermediate values, because the plotters work from the whole `Projected` record and not only from `sx` and `sy`. For the origin seen from x = 1000, `rel[0]` is -1000. The depth is that value times 65536, negative because the point is in front. `f` is 457 divided by that depth. These follow from how `Projected` documents its fields, and `EXPECT_DOUBLE_EQ` is suitable because the inputs are small whole numbers.

For the resize I first set up at 640 x 480 and then change the window to 800 x 600 before calling `SetRunTimeViewingVariables` again. The buffer rectangle should then be 800 wide and 600 high, with its centre at 400 and 300. At a view angle of 90° the focal length equals half the width, so it should be 400. The existing 70° case also gains the rectangle and centre for 640 x 480, which gives the unresized state its own check.

The resize test ends with a check that ties these numbers together. Half of 90° is 45°, so a point as far to the right as it is ahead lies on the edge of the view and should land at the right edge of the buffer, near 800. If the centre and focal length both kept their earlier value of 320, the same point would land near 640. I use `EXPECT_TRUE` for this projection rather than `ASSERT_TRUE`, because a fatal failure would skip the cleanup that disposes of the buffer and uninstalls the window. `p` is value-initialised there, so a rejected point does not leave the later comparisons reading garbage.

The last gap is the conversion to integers. `ScreenCoord` truncates toward zero, so 3.9 becomes 3 and -3.9 becomes -3, and it pins infinities to plus or minus 1073741824, with NaN going to the negative limit. `ScreenPoint` pins to 16 bits. For it I choose 65836 and -65336, because plain wrapping would turn them into 300 and 200, a position well inside a 640 x 480 screen. The pinned result is 32767 and -32767. I test both functions directly instead of looking for a world point that reaches the limits, since their contract is exact and needs no camera.

That last test reads neither `rt` nor `set`, so it has no reason to call `ResetCamera`. The opening comment says that each test does so, and it has to be narrowed to the tests that use those globals. It should also list the buffer size and the screen coordinate limits among the covered subjects. I leave out the smallest drawn body size, because its exact source is probably a setting that I would still have to check before pinning a number.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera's per-frame motion, its recovery from bad eye distances, the riding and
- * selection modes, the focal length from the view angle, and point projection. Everything works on
- * the global rt and set, so each test first calls ResetCamera. Viewing tests also install a Window
- * and remove it at the end.
+ * selection modes, the buffer size and focal length from the window and view angle, point
+ * projection, and the limits of screen coordinates. The camera works on the global rt and set, so
+ * each test that uses them first calls ResetCamera. Viewing tests also install a Window and remove
+ * it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Reports a fixed 640 x 480 content size, from which SetRunTimeViewingVariables sizes the buffer
-// and focal length.
+// Reports a content size of 640 x 480 until a test changes w or h. SetRunTimeViewingVariables sizes
+// the buffer and focal length from it.
 struct Window : MainWindowServices {
     int32_t w = 640, h = 480;
     void MainWindowContentSize(int32_t& width, int32_t& height) override { width = w; height = h; }
@@ -27,6 +28,14 @@
     rt.eyeDistance = 4e7;
     // The rows put i along y, j along z and k along +x, so the eye starts on the x axis.
     rt.cameraIJK = IJK{{0, 65536, 0}, {0, 0, 65536}, {65536, 0, 0}};
+}
+
+// Sets p to the world position at the given distances right of, above and ahead of the eye, in the
+// current camera frame. k points backwards, hence the minus sign.
+void PlaceInView(double p[3], double right, double up, double ahead) {
+    const double local[3] = {right, up, -ahead};
+    LocalIJKVectToGlobal(p, local, &rt.cameraIJK);
+    for (int n = 0; n < 3; ++n) p[n] += rt.eyePos[n];
 }
 
 TEST(Camera, ModeZeroSettlesEyeOnKAtEyeDistance) {
@@ -86,6 +95,10 @@
     SetRunTimeViewingVariables();
     // Half-width over tan of half the angle: 320 / tan 35° ≈ 457; 320 / tan 45° = 320.
     EXPECT_EQ(rt.focalLength, 457);
+    EXPECT_EQ(renderGWRect.right, 640);
+    EXPECT_EQ(renderGWRect.bottom, 480);
+    EXPECT_EQ(renderCX, 320);
+    EXPECT_EQ(renderCY, 240);
     uint32_t* first = renderGW;
     // A marker pixel shows the buffer was neither reallocated nor cleared.
     first[5] = 0x123456;
@@ -94,6 +107,31 @@
     EXPECT_EQ(renderGW, first);
     EXPECT_EQ(first[5], 0x123456u);
     EXPECT_EQ(rt.focalLength, 320);
+    DisposeMyRenderGW();
+    SetMainWindowServices(nullptr);
+}
+
+TEST(Camera, ViewingSetupFollowsResizedWindow) {
+    ResetCamera();
+    Window w;
+    SetMainWindowServices(&w);
+    set.viewAngle = 90;
+    SetRunTimeViewingVariables();
+    w.w = 800;
+    w.h = 600;
+    SetRunTimeViewingVariables();
+    EXPECT_EQ(renderGWRect.right, 800);
+    EXPECT_EQ(renderGWRect.bottom, 600);
+    EXPECT_EQ(renderCX, 400);
+    EXPECT_EQ(renderCY, 300);
+    EXPECT_EQ(rt.focalLength, 400);
+    // Half of 90° is 45°, where right equals ahead: that point lies on the buffer's right edge.
+    double edge[3];
+    PlaceInView(edge, 1000, 0, 1000);
+    Projected p{};
+    EXPECT_TRUE(ProjectPoint(edge, renderCX, renderCY, p));
+    EXPECT_NEAR(p.sx, 800, 1);
+    EXPECT_NEAR(p.sy, 300, 1);
     DisposeMyRenderGW();
     SetMainWindowServices(nullptr);
 }
@@ -108,10 +146,46 @@
     ASSERT_TRUE(ProjectPoint(ahead, 320, 240, p));
     EXPECT_EQ(p.sx, 320);
     EXPECT_EQ(p.sy, 240);
+    // The depth is negative in front of the eye and carries the frame's factor of 65536.
+    EXPECT_DOUBLE_EQ(p.rel[0], -1000.0);
+    EXPECT_DOUBLE_EQ(p.depth, -1000.0 * 65536);
+    EXPECT_DOUBLE_EQ(p.f, 457 / (-1000.0 * 65536));
     const double behind[3] = {2000, 0, 0};
     EXPECT_FALSE(ProjectPoint(behind, 320, 240, p));
     const double nanPoint[3] = {NAN, 0, 0};
     EXPECT_FALSE(ProjectPoint(nanPoint, 320, 240, p));
 }
 
+TEST(Camera, ProjectionScalesOffsetsFromTheCentre) {
+    ResetCamera();
+    rt.focalLength = 400;
+    rt.eyePos[1] = 300;
+    Projected p;
+    double point[3];
+    // Offsets scale by 400 / 1000, to 100 pixels right and 50 up; screen y grows downwards.
+    // The slack of one pixel is for truncation.
+    PlaceInView(point, 250, 125, 1000);
+    ASSERT_TRUE(ProjectPoint(point, 320, 240, p));
+    EXPECT_NEAR(p.sx, 420, 1);
+    EXPECT_NEAR(p.sy, 190, 1);
+    // A turned camera, with a point left and down at twice the distance: half the offsets.
+    RotateIJKAboutJ(rt.cameraIJK, 0.5);
+    PlaceInView(point, -250, -125, 2000);
+    ASSERT_TRUE(ProjectPoint(point, 320, 240, p));
+    EXPECT_NEAR(p.sx, 270, 1);
+    EXPECT_NEAR(p.sy, 265, 1);
+}
+
+TEST(Camera, ScreenCoordinatesTruncateAndStayInRange) {
+    EXPECT_EQ(ScreenCoord(3.9), 3);
+    EXPECT_EQ(ScreenCoord(-3.9), -3);
+    EXPECT_EQ(ScreenCoord(INFINITY), 1073741824);
+    EXPECT_EQ(ScreenCoord(-INFINITY), -1073741824);
+    EXPECT_EQ(ScreenCoord(NAN), -1073741824);
+    // Wrapped to 16 bits these would become 300 and 200, a position on the screen.
+    const Point pinned = ScreenPoint(65836, -65336);
+    EXPECT_EQ(pinned.h, 32767);
+    EXPECT_EQ(pinned.v, -32767);
+}
+
 }  // namespace
